When `gw rss` or `gw settings` is called with the wrong words, the usage error only restates the expected form. It should say which mistake was made, including a name or value with unquoted spaces, without repeating a value that may be a password.

Today `RssCommand::run` answers more than one positional with "one category at most". `SettingsCommand::run` accepts `show` only as a single word. Everything that falls through, including `show` with extra words and `set` without a value, ends in the same "show, or set SECTION.KEY VALUE". That text describes the correct call but not what was wrong with the one given.

The least obvious case is a missing quote. With `gw rss World News`, the shell passes two words, and "one category at most" puzzles a user who believes they named one category. Under the new lines the error is "one category at most, but 2 words given; quote a name that contains spaces". Likewise, a `set` whose value is typed as `hello world` without quotes now gets "set takes one VALUE; quote a value that contains spaces". I prefer a hint to joining the surplus words, because the shell has already lost the original spacing and a stray word would be written silently into the settings.

For `settings`, I keep the successful branches as they are and sort out the failures at the end, where the first word and the word count decide the message. A first word such as `list` gives `unknown word "list": show, or set SECTION.KEY VALUE`. Only that first word is repeated. The success path already avoids echoing the value because it may be a password, and a user may type `SECTION.KEY=secret` as one word, so the message for two words does not quote the second one either. The comment about falling through to a single usage error has to speak of several.

All these failures stay `UsageError`, so the exit status remains 2. Tests should pin down `set` with one, two and four words, `show` with an extra word, an unknown first word and `rss` with two words. They should also check that the text given after `set` never appears in these word-count messages.

@@ -63,7 +63,9 @@
     // The word count is checked by hand because expectPositional takes an exact number and here
     // both none and one are valid.
     if (arguments.positional().size() > 1)
-        throw UsageError("one category at most");
+        // A name with spaces that was not quoted arrives as several words.
+        throw UsageError("one category at most, but " + std::to_string(arguments.positional().size())
+                         + " words given; quote a name that contains spaces");
     store::Home::ensure();
     std::string out;
     if (arguments.positional().empty()) {
@@ -101,7 +103,7 @@
         throw UsageError("show or set");
     store::Home::ensure();
     // The word count is part of the condition, so "show" with extra words or "set" without a value
-    // falls through to the usage error at the end.
+    // falls through to the usage errors at the end.
     if (words[0] == "show" && words.size() == 1) {
         store::TIniOptions options;
         store::LoadOptions(options, store::Home::settingsPath());
@@ -125,7 +127,17 @@
         writeStandardOutput(words[1] + " set\n"); // the value may be a password: not echoed
         return 0;
     }
-    throw UsageError("show, or set SECTION.KEY VALUE");
+    // The words after "set" may hold a password, so these messages do not repeat them.
+    if (words[0] == "show")
+        throw UsageError("show takes no further words");
+    if (words[0] == "set") {
+        if (words.size() == 1)
+            throw UsageError("set needs SECTION.KEY and a VALUE");
+        if (words.size() == 2)
+            throw UsageError("set needs a VALUE after SECTION.KEY");
+        throw UsageError("set takes one VALUE; quote a value that contains spaces");
+    }
+    throw UsageError("unknown word \"" + words[0] + "\": show, or set SECTION.KEY VALUE");
 }
 
 } // namespace gw::cli
